The animator pose tests barely cover state speed. The one test for it plays a looping clip at double speed for a single step, so it never gets past the clip's end and never switches to a state with another speed. Please cover a fast looping clip that wraps, a fast clip that does not loop and overshoots its end within a step, and two states with different speeds played one after the other. Setting up a single clip at a chosen speed should also be as short as setting one up at normal speed.

The fixture's Animate helper for a single clip registers the clip as the state "Clip" and gives no speed, so that state always plays at the default. StateSpeedScalesClipTime needs double speed, so it builds its own AnimatorController, adds a state named "Fast" and passes the controller to the other Animate overload. That is only a few lines, but every further speed case would repeat them, although the controller has nothing to do with what the case checks.

The more important weakness is how little that test plays. It runs one step and expects 90 degrees and a normalized time of 0.25. This proves that speed scales the first advance, but it says nothing about where speed meets the rest of playback: the wrap of a looping clip, the held end of a clip that does not loop, and the change from one state to another.

I give the single-clip Animate a speed parameter that defaults to 1.0f and pass it on to AddState. AddState declares the same default, so calls that pass only a clip play exactly as before. The overload that takes a controller stays as it is, because a case with two states needs a controller anyway. A separate helper for fast clips would only duplicate the body of this one, so an optional argument fits better.

With that parameter, StateSpeedScalesClipTime passes 2.0f directly, keeps its two checks and plays on. The first step is 0.25 s of clip time, as today. Four more steps add one whole second, so the unwrapped clip time is 1.25 s in a one-second looping clip. The rotation must be 90 degrees again and the normalized time 1.25. A rotation check alone would not distinguish the second loop from the first, and that is why I check both values. The state's name changes from "Fast" to "Clip" here, which nothing in the test depends on.

For the clip that does not loop I use speed 3, because it makes a step cross the end instead of landing on it. Each step is 0.375 s of clip time. After two steps the clip is at 0.75 s, so an offset that grows to 4 has reached 3, and the body stands at y 5 above its rest y of 2. The third step would reach 1.125 s. The pose must stop at the last key, which gives y 6, and the normalized time must stop at 1. If the overshoot leaked into the blend, y would be 6.5, so the check separates the two outcomes clearly. Three more steps confirm that the pose is held.

The last case gives the same spin clip to two states, "Fast" at 2 and "Slow" at 0.5. One step in the first state gives 90 degrees. After Play("Slow") the clip starts again at 0, and one step advances it by 0.0625 s, which is 22.5 degrees and a normalized time of 0.0625. If the speed of the state just left were still in use, the result would be 90 degrees again. Using the same clip in both states means that speed is the only difference between them.

The chosen speeds matter for exactness. A step is 0.125 s, and multiplied by 2, 3 or 0.5 it gives 0.25, 0.375 and 0.0625, all of which a float represents exactly. The float comparisons therefore rest on clip times without rounding, and the wrap happens on the step where I expect it. I state this rule in the comment at the top, so that whoever adds a speed of 1.1 later knows why a clip time may miss a key.

I leave out zero and negative speeds. What the animator does with them is probably decided where a state's speed is read, and that still has to be checked before a test fixes it as intended behaviour. The cases here rest on the animator's documented rules: a looping clip wraps, a clip that does not loop holds its last frame with normalized time stopping at 1, and a state is entered at clip time 0. They should therefore pass with the animator as it stands.

@@ -2,7 +2,9 @@
  * Plays clips on a small object tree and checks what they write to transforms, active flags and
  * tints. Each test fills a clip with tracks, hands it to an Animator on jelly, steps the engine
  * and reads the objects back. A step is 0.125 s, so four of them bring a one-second clip at normal
- * speed to its middle. Properties without a track must keep the values the scene gave them.
+ * speed to its middle. Other speeds are chosen so that a scaled step stays exact in binary and clip
+ * times come out as worked out by hand. Properties without a track must keep the values the scene
+ * gave them.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 
   Animator& Animate(AnimatorController controller) { return jelly.AddComponent<Animator>(std::move(controller)); }
 
-  Animator& Animate(AnimationClip clip) {
+  // A controller of one state, which plays the clip at the given speed.
+  Animator& Animate(AnimationClip clip, float speed = 1.0f) {
     AnimatorController controller;
-    controller.AddState("Clip", std::move(clip));
+    controller.AddState("Clip", std::move(clip), speed);
     return Animate(std::move(controller));
   }
 
@@ -90,6 +93,20 @@
   const std::uint32_t version = body.TransformVersion();
   Step(5);
   EXPECT_EQ(body.TransformVersion(), version) << "physics would read every rewrite as a teleport";
+}
+
+TEST_F(AnimatorPoseTest, FastClipThatOvershootsItsEndHoldsTheLastPose) {
+  AnimationClip rise = testing::MakeClip(1.0f, false);
+  rise.AddPositionOffset("Body", {{0.0f, {0.0f, 0.0f}}, {1.0f, {0.0f, 4.0f}}});
+  Animator& animator = Animate(std::move(rise), 3.0f);
+  // Two steps are 0.75 s of the clip; a third would reach 1.125 s, past the last key.
+  Step(2);
+  EXPECT_TRUE(Near(body.LocalPosition(), {1.0f, 5.0f, 0.5f}));
+  Step();
+  EXPECT_TRUE(Near(body.LocalPosition(), {1.0f, 6.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+  Step(3);
+  EXPECT_TRUE(Near(body.LocalPosition(), {1.0f, 6.0f, 0.5f})) << "the last pose is held";
 }
 
 TEST_F(AnimatorPoseTest, ActiveFlagTrackSwitchesAChildOnAndOff) {
@@ -163,14 +180,34 @@
 TEST_F(AnimatorPoseTest, StateSpeedScalesClipTime) {
   AnimationClip spin = testing::MakeClip(1.0f, true);
   spin.AddRotation("", {{0.0f, 0.0f}, {1.0f, 360.0f}});
-  AnimatorController controller;
-  controller.AddState("Fast", std::move(spin), 2.0f);
-  Animator& animator = Animate(std::move(controller));
+  Animator& animator = Animate(std::move(spin), 2.0f);
   // 0.125 s at speed 2 is 0.25 s of the clip, a quarter of 360 degrees; normalized time follows
   // clip time, not engine time.
   Step();
   EXPECT_FLOAT_EQ(jelly.LocalRotation(), 90.0f);
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+
+  // Four more steps are one whole second of the clip: the same pose, one loop later.
+  Step(4);
+  EXPECT_FLOAT_EQ(jelly.LocalRotation(), 90.0f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.25f);
+}
+
+TEST_F(AnimatorPoseTest, EachStatePlaysAtItsOwnSpeed) {
+  AnimationClip spin = testing::MakeClip(1.0f, true);
+  spin.AddRotation("", {{0.0f, 0.0f}, {1.0f, 360.0f}});
+  AnimatorController controller;
+  controller.AddState("Fast", spin, 2.0f);
+  controller.AddState("Slow", std::move(spin), 0.5f);
+  Animator& animator = Animate(std::move(controller));
+  Step();
+  EXPECT_FLOAT_EQ(jelly.LocalRotation(), 90.0f);
+
+  animator.Play("Slow");
+  // From clip time 0 again, 0.125 s at speed 0.5 is 0.0625 s of the clip.
+  Step();
+  EXPECT_FLOAT_EQ(jelly.LocalRotation(), 22.5f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0625f);
 }
 
 }  // namespace
